Scanning a long text is the hot path of the rule applier. Today it reads at most two bytes per round of its loop, one in each half of the text. Each automaton move depends on the move before it, so the processor probably still waits on load latency for much of the scan. Make `text_scan::run` get through long texts in clearly fewer dependent rounds. The kept states and the occurrences, including the order of the occurrences, must come out exactly as they do now. Texts too short to gain from this should still be scanned the way they are today.

The work in `text_scan::run` is a chain of automaton moves: the state after one byte is the index for the load that gives the next state. Such a chain cannot go faster than the latency of one move per byte, however many loads the processor could start in the meantime. The present code deals with this by running two scans together once the text has at least `2 * reach + 64` bytes. `first` reads from the beginning and `second` from the middle, and `second` starts `reach` bytes early from the start state. That gives two independent chains, but the number of dependent rounds is still slightly more than half the text length.

One move needs a load from the text, a load from the class table and a load from the move table, and the scan also stores the state. Current processors can start two or three loads per cycle, while a load that depends on another takes several cycles. Two chains therefore probably leave load slots idle, and four should use them much better. I don't want to go beyond four. Every chain needs its own state in a register beside the shared pointers and offsets, and every chain also re-reads up to `reach` bytes, so eight would probably start to spill and would need much longer texts to pay off.

The argument that lets `second` start in the middle holds at any offset. No state depends on more than `longest_search` bytes, so a scan that begins `reach` bytes before its part, from `k_start`, is in the right state when its part begins. I can therefore split a long text into quarters and start the second, third and fourth scans `reach` bytes before theirs. Those early bytes are read only for the state they lead to, because the scan of the preceding quarter stores the states there and collects what ends there. The two-way loop already does this with an inline `as_state(step(...))`. I give that step a name, `skim`, and use it in both branches.

The order of the occurrences needs the most care. Today `first` pushes into `occurrences`, `second` pushes into `second_half_`, and appending the second to the first leaves everything sorted by end. With four scans there are two per half, and the header describes `second_half_` as the occurrences of a long text's second half. I keep that meaning: the first two scans share `occurrences`, and the last two share `second_half_`. Each vector then holds two interleaved sequences, and each sequence is ordered by end.

Separating the two sequences is a stable partition at the quarter boundary. Reading the byte at `at` records an end of `at + 1`, so the first scan produces ends up to `quarter`, and the second scan produces ends from `quarter + 1` to `middle`. The test `end <= quarter` therefore tells them apart exactly, and `middle + quarter` does the same for the other vector. Because the partition is stable, several rules that end at the same offset keep the order in which `for_each_end` gave them. Entries with end 0, pushed before the loops when the start state has ends, stay in front. A full sort would cost more than this needs, and a separate buffer per quarter would need new members or fresh local vectors on every call.

Take one rule whose search string is `ab`, so `reach` is 2, and a text of 1000 bytes with `ab` at offsets 100, 300, 600 and 900. Under the present lines `middle` is 500 and `second` starts at 498, so the loops run 2, then 498, then 2 rounds, 502 in all. `occurrences` receives ends 102 and 302, `second_half_` receives 602 and 902, and the append gives 102, 302, 602, 902. Under the new lines `quarter` is 250 and the rounds are 2, 248 and 2, which makes 252. The second scan reaches its match before the first scan does, so `occurrences` briefly holds 302, 102, and the partition at 250 turns that into 102, 302. The final list is the same.

A match across a boundary works as well. If `ab` starts at offset 249 of that text, the second scan skims bytes 248 and 249, so it enters offset 250 in the state for `a`. It then records end 251, which is greater than 250 and so falls on the second scan's side. The first scan stops after byte 249 and cannot record the match a second time. When the length is not a multiple of four, the fourth scan reads the remaining bytes alone; for 1003 bytes these are the three from offset 1000 on.

I require `4 * reach + 256` bytes for the four-way branch. That makes each quarter at least `reach + 64` bytes long, so the offset `quarter - reach` cannot wrap and the skimmed bytes do not dominate. With `reach` at 2 the branch starts at 264 bytes. A text of 200 bytes still goes through the two-way loop, and one of 50 bytes still goes through the single loop. The two-way branch stays because a list with a long search string can leave a text too short for four scans but long enough for two.

With three ways through the function, I turn the early return into an `if`/`else` chain with one append at the end. For that to be safe, `second_half_` has to be cleared at the top together with `occurrences`. Otherwise a short text scanned after a long one would append the long text's leftovers. In the single loop the vector is empty and the append does nothing. The comment above the branches speaks only of two scans, so it has to describe both splits.

A test should compare `states` and `occurrences` with a plain byte-by-byte scan, for lengths on both sides of each threshold and for all four remainders modulo four. It should place matches so that they end just before, on and just after each quarter boundary, and include rules whose search strings end at the same offset as well as an empty search string. It should also reuse one `text_scan` for a long text and then a short one, which pins down the clearing. Any speed gain still has to be measured; what follows from the code is only the smaller number of dependent rounds.

@@ -5,6 +5,17 @@
 #include <utility>
 
 #include "lexswap/replace.h"
+
+namespace {
+
+// Puts the occurrences that end at or before `boundary` ahead of the others;
+// both groups stay in the order in which they were found.
+void split_at(std::vector<occurrence>& found, std::size_t boundary) {
+  std::stable_partition(found.begin(), found.end(),
+                        [boundary](const occurrence& one) { return one.end <= boundary; });
+}
+
+}  // namespace
 
 template <typename State>
 compiled_rules<State>::compiled_rules(replacement_list rules)
@@ -41,6 +52,7 @@
   states.resize(text.size() + 1);
   states[0] = rules.start;
   occurrences.clear();
+  second_half_.clear();
   if (rules.start < 0)
     matcher.for_each_end(matcher_type::k_start, [this](std::uint32_t rule) {
       occurrences.push_back({rule, 0});
@@ -58,34 +70,67 @@
           });
         });
   };
+  // Reads the byte at `at` only for the state it leads to: another scan
+  // keeps that state and what ends there.
+  auto skim = [text, step](State& current, std::size_t at) KIT_ALWAYS_INLINE {
+    current = as_state(step(current, static_cast<unsigned char>(text[at])));
+  };
   const std::size_t size = text.size();
   const std::size_t reach = rules.longest_search;
   State first = matcher_type::k_start;
   std::size_t i = 0;
-  // Each move waits for the one before it: two scans at once, over the two
-  // halves of a long text, keep the processor about twice as busy. The
-  // second starts `reach` bytes before the middle, from the start state, and
-  // is in step with the text from the middle on, since no state depends on
-  // more bytes than that. Its occurrences come after the first one's, so
-  // that they all stand in the order of their ends.
-  if (size >= 2 * reach + 64) {
+  // Each move waits for the one before it: several scans at once, each over
+  // its own part of the text, keep the processor busier. Four share a long
+  // text, two a shorter one. Each scan but the first starts `reach` bytes
+  // before its part, from the start state, and is in step with the text from
+  // its part on, since no state depends on more bytes than that. What the
+  // second half holds is appended last, so that all occurrences stand in the
+  // order of their ends.
+  if (size >= 4 * reach + 256) {
+    const std::size_t quarter = size / 4;
+    const std::size_t middle = 2 * quarter;
+    State second = matcher_type::k_start;
+    State third = matcher_type::k_start;
+    State fourth = matcher_type::k_start;
+    std::size_t j = quarter - reach;
+    for (; j < quarter; ++i, ++j) {
+      read(first, i, occurrences);
+      skim(second, j);
+      skim(third, j + quarter);
+      skim(fourth, j + middle);
+    }
+    for (; i < quarter; ++i, ++j) {
+      read(first, i, occurrences);
+      read(second, j, occurrences);
+      read(third, j + quarter, second_half_);
+      read(fourth, j + middle, second_half_);
+    }
+    for (; j < middle; ++j) {
+      read(second, j, occurrences);
+      read(third, j + quarter, second_half_);
+      read(fourth, j + middle, second_half_);
+    }
+    for (j += middle; j < size; ++j) read(fourth, j, second_half_);
+    // Two scans took turns in each list.
+    split_at(occurrences, quarter);
+    split_at(second_half_, middle + quarter);
+  } else if (size >= 2 * reach + 64) {
     const std::size_t middle = size / 2;
     State second = matcher_type::k_start;
     std::size_t j = middle - reach;
     for (; j < middle; ++i, ++j) {
       read(first, i, occurrences);
-      second = as_state(step(second, static_cast<unsigned char>(text[j])));
+      skim(second, j);
     }
-    second_half_.clear();
     for (; i < middle; ++i, ++j) {
       read(first, i, occurrences);
       read(second, j, second_half_);
     }
     for (; j < size; ++j) read(second, j, second_half_);
-    occurrences.insert(occurrences.end(), second_half_.begin(), second_half_.end());
-    return;
+  } else {
+    for (; i < size; ++i) read(first, i, occurrences);
   }
-  for (; i < size; ++i) read(first, i, occurrences);
+  occurrences.insert(occurrences.end(), second_half_.begin(), second_half_.end());
 }
 
 template struct compiled_rules<std::int16_t>;
